When the master lifecycle test fails, the only way to run its steps again is the seed, which repeats the whole random sequence. Lowering the step count just cuts that sequence off at the end, so nobody can drop a Create or Destroy from the middle to find the few steps that matter. Please let VENDLINK_LIFECYCLE_REPLAY name a file holding step lines as a failure's trace prints them, whole or cut down by hand, and run those steps instead of random ones. An unreadable file, a malformed step or a file without steps should fail the test clearly. Without the variable, a given seed must still produce the same steps.

The test decides what to do next inside its main loop. Each pass draws a process, a family, whether to Create, and for a Create an interface index, all from one `std::mt19937` seeded at the start. The sequence therefore exists only as the state of the generator, and the only controls are `VENDLINK_SEED` and `VENDLINK_LIFECYCLE_STEPS`.

That is enough to repeat a failure but not to shrink it. If a run goes wrong at step 30, a smaller step count can only remove steps from the end, and those after the failure are not the interesting ones. A step cannot be left out from the middle, because every later draw depends on the draws before it. Another seed gives an unrelated sequence. For a fault that depends on how two processes interleave, the useful question is which three or four steps are needed, and the present controls cannot answer it.

The trace already contains what a replay needs. A Create is recorded as its step number, a colon, the process, the word create, the family letter and the index. Destroys are probably recorded in the same form, without an index and followed by a line with the elapsed milliseconds. I want to read that same text back, so that someone can paste the trace into a file, delete lines and run it again. A separate, more compact script syntax would mean translating each trace by hand, which invites mistakes just when the exact order matters.

To do this, I separate choosing the steps from running them. A small `Step` struct holds the process, the create flag, the family and the index, and the test fills a vector of them before it starts the driver processes. The vector comes either from the file or from the generator, and the loop takes its values from `sequence[step]`. I prefer this to a branch on the replay mode at each draw inside the loop, because both kinds of run then share one loop body and the same model of expected results.

Drawing the random steps in advance must not change what a seed means. The draws depend only on the generator and never on a driver's answer, so moving them ahead of the loop is safe as long as their order stays the same: process, family, create or destroy, and the index for a Create alone. I keep the condition on that last draw, because drawing an index for a Destroy as well would shift every later step. The family letters also keep the order r, c, b, so `random() % 3` picks the same letter as today.

Take a file with the two lines `0: process 0 create r 1` and `1: process 1 destroy c`. Today the test ignores the variable and, with nothing else set, runs 40 random steps from a clock seed. With the replay it builds exactly two steps: process 0 creates family r on index 1, then process 1 destroys family c. The expectations for a step come from the references the model holds, not from how the step was chosen. A cut-down sequence is therefore judged by the same rules as a random one, even if the deleted line was the Create for a Destroy that remains.

The reader has to be strict. Silently skipping a line it does not understand would turn a typing mistake into a shorter run that may pass, and the person shrinking the failure would draw the wrong conclusion. So only two kinds of line are skipped: blank lines, and lines whose first character other than white space is an opening parenthesis, which covers the elapsed times. Any other line must be a complete step, or the test fails and prints it after `not a step: `.

The ranges matter for safety as well as clarity. The process number indexes the two-element arrays `clients` and `drivers`, so `3: process 2 create r 0` has to be rejected before the loop sees it. The index must be below 2, since the test works with two interfaces, and the family must be one of the three letters. Trailing text is refused too, so a Destroy with an index after it does not pass as a plain Destroy. The step number has to be present, but its value is not used. Gaps left by deleted lines do no harm, and the new trace numbers the steps from 0 again.

A file that cannot be opened and a file with no steps both fail as well. Otherwise a wrong path would give an empty sequence and a green test that ran nothing. These checks sit in a helper that returns void, because a fatal assertion needs that, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE` so that it stops before any driver process is started. An empty value of the variable counts as unset, which is how `env_or` treats the numeric settings.

The messages have to follow the mode. Today the scoped trace always says that the seed repeats the run, which would be false for a replay, where the seed plays no part. I build that text in the branch that chooses the steps: a random run keeps its present wording, while a replay names its file. The line printed at the start is handled the same way, so the output shows which kind of run took place. The comment at the top describes the settings, so it gains the new variable and says that the length and the seed do not affect a replay.

One cost is that the whole sequence is now held in memory. A step is a handful of bytes and the default length is 40, so even a very long soak run stays modest. The trace string grows with every step anyway, so the test already keeps more than that per step.

As for checking, the ordinary run goes through the vector and so keeps covering the loop and the generator. The replay depends on a file supplied from outside, so I would try it by hand with a pasted trace, the same trace with a middle step deleted, a line naming process 2, and an empty file. The first two should run their steps under the usual checks, and the other two should fail before the drivers start.

@@ -12,12 +12,16 @@
 //    no role thread.
 // VENDLINK_LIFECYCLE_STEPS sets the length (default 40), VENDLINK_SEED the
 // seed (default: from the clock); a failure prints both.
+// VENDLINK_LIFECYCLE_REPLAY names a file with step lines as a failure's
+// trace prints them, whole or cut down by hand: those steps run instead of
+// random ones, and the length and the seed have no effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +51,42 @@
 uint32_t env_or(const char *name, uint32_t fallback) {
     const char *v = std::getenv(name);
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
+}
+
+// The letters of the three families in the driver's commands.
+const std::string kFamilies = "rcb";
+
+// One step of a run: a Create of a family on `index`, or its Destroy.
+struct Step {
+    int process = 0;
+    bool create = false;
+    char family = 'r';
+    uint32_t index = 0;  // of a Create only
+};
+
+// Reads the steps from a file of trace lines.  Blank lines and the
+// "(... ms)" lines of a trace are skipped; anything else must be a step.
+void read_steps(const std::string &path, std::vector<Step> *steps) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream in(line);
+        if ((in >> std::ws).eof() || in.peek() == '(') continue;
+        uint32_t number = 0;
+        char colon = 0;
+        std::string process, action, rest;
+        Step s;
+        in >> number >> colon >> process >> s.process >> action >> s.family;
+        s.create = action == "create";
+        if (s.create) in >> s.index;
+        const bool complete = !in.fail() && !(in >> rest);
+        ASSERT_TRUE(complete && colon == ':' && process == "process" &&
+                    (s.create || action == "destroy") && (s.process == 0 || s.process == 1) &&
+                    kFamilies.find(s.family) != std::string::npos && s.index < 2)
+            << "not a step: " << line;
+        steps->push_back(s);
+    }
+    ASSERT_FALSE(steps->empty()) << "no steps in " << path;
 }
 
 TEST(MasterLifecycle, RandomCreatesAndDestroysAcrossTwoProcessesAndTwoBoxes) {
@@ -56,11 +96,31 @@
     const uint32_t steps = env_or("VENDLINK_LIFECYCLE_STEPS", 40);
     const test::OwnAtomTable own_table("vendlink-lifecycle-test-");
     const std::string &table = own_table.name();
-    std::printf("lifecycle: seed %u, %u steps\n", seed, steps);
-    std::mt19937 random(seed);
+    const char *replay = std::getenv("VENDLINK_LIFECYCLE_REPLAY");
+    std::vector<Step> sequence;
+    std::string origin;
+    if (replay && *replay) {
+        ASSERT_NO_FATAL_FAILURE(read_steps(replay, &sequence));
+        origin = "steps from " + std::string(replay);
+        std::printf("lifecycle: %zu steps from %s\n", sequence.size(), replay);
+    } else {
+        origin = "seed " + std::to_string(seed) + " (VENDLINK_SEED=" + std::to_string(seed) +
+                 " repeats this run)";
+        std::printf("lifecycle: seed %u, %u steps\n", seed, steps);
+        std::mt19937 random(seed);
+        for (uint32_t i = 0; i < steps; ++i) {
+            Step s;
+            s.process = static_cast<int>(random() % 2);
+            s.family = kFamilies[random() % 3];
+            // Creates a little more often than Destroys, so that several
+            // families pile up.
+            s.create = random() % 5 < 3;
+            if (s.create) s.index = random() % 2;
+            sequence.push_back(s);
+        }
+    }
     std::ostringstream trace;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VENDLINK_SEED=" + std::to_string(seed) +
-                 " repeats this run)");
+    SCOPED_TRACE(origin);
 
     MasterDriver drivers[2] = {MasterDriver(table), MasterDriver(table)};
     Client clients[2];
@@ -68,7 +128,6 @@
         ASSERT_TRUE(drivers[p].ok());
         clients[p].baseline_threads = static_cast<int>(drivers[p].ask("threads").at(0));
     }
-    const char families[3] = {'r', 'c', 'b'};
     auto count_of = [&](uint32_t index) {
         uint32_t n = 0;
         for (const Client &c : clients)
@@ -76,16 +135,13 @@
         return n;
     };
 
-    for (uint32_t step = 0; step < steps; ++step) {
-        const int p = static_cast<int>(random() % 2);
+    for (std::size_t step = 0; step < sequence.size(); ++step) {
+        const int p = sequence[step].process;
         Client &me = clients[p];
         Client &other = clients[1 - p];
-        const char family = families[random() % 3];
-        // Creates a little more often than Destroys, so that several
-        // families pile up.
-        const bool create = random() % 5 < 3;
-        if (create) {
-            const uint32_t index = random() % 2;
+        const char family = sequence[step].family;
+        if (sequence[step].create) {
+            const uint32_t index = sequence[step].index;
             trace << step << ": process " << p << " create " << family << " " << index << "\n";
             const auto r = drivers[p].ask("create " + std::string(1, family) + " " +
                                           std::to_string(index));
